The reason text of the fallback-descriptor analytics event names the responsible or target executable in brackets, but it assumes that both the name and the path are known. When one is empty, the text carries debris such as "[ (/opt/tool)]", "[tool ()]" or "[ ()]", which is hard to read and group in reports.

The bracketed part should show only what is known. A missing name should be taken from the file name in the path, a missing path should leave just the name, and with neither there should be no brackets. Text for executables with both values must stay exactly as it is.

`fallbackDescriptorReason()` starts from the reason's description and, when it begins with `kResponsiblePrefix` or `kTargetPrefix`, appends " [{} ({})]" filled with the name and path of the matching executable. The format call is unconditional once the prefix matches. Neither branch asks whether the name or the path actually holds anything, so an empty value leaves its punctuation behind.

Empty values can reach this function. A launch event is decoded by checking that each key holds a string without a NUL byte, and an empty string meets that requirement. The entry overload then passes the `responsible_name`, `responsible_path`, `target_name` and `target_path` columns straight through. A sender that cannot describe the responsible process therefore probably yields exactly this case.

Take the description "Due to Responsible: " with an empty name and the path "/Apps/Host.app/Contents/MacOS/Host". The present code gives "Due to Responsible:  [ (/Apps/Host.app/Contents/MacOS/Host)]", where the place meant for a name is blank although the path ends in a perfectly good one. With the new code the bracket becomes "[Host (/Apps/Host.app/Contents/MacOS/Host)]". This is the most useful case, because the description itself ends without a name here, and the file name is the only short label available.

The other two cases are about leaving out noise. "Due to Target: tool" with the name "tool" and an empty path gives "Due to Target: tool [tool ()]" today and will give "Due to Target: tool [tool]". The same description with both values empty gives "Due to Target: tool [ ()]" today and will come back unchanged as "Due to Target: tool", just as a description without either prefix already does.

The responsible and target branches need identical rules, so I put them in one helper, `executableSuffix()`, in the anonymous namespace beside the prefixes, and let each branch append its result. Writing the conditions into both branches would duplicate three cases and invite the two to drift apart. The helper returns the complete suffix including its leading space, so an empty result adds nothing at all, not even a trailing blank.

I considered a placeholder such as "<UNKNOWN>" for a missing value, since the reason descriptions already use that text for an unknown reason. I decided against it because the two meanings would mix: a report searching for unknown reasons would also match known reasons whose executable is merely incomplete. Dropping the suffix whenever anything is missing would be simpler still, but it would throw away a path that does identify the executable. Taking the name from the path keeps the familiar "name (path)" shape in the case where the path is known.

Getting the name out of the path is a small text operation, and I keep it as one. `lastPathComponent()` strips trailing slashes while more than one character remains, so "/Apps/Host.app/" gives "Host.app". A path of slashes only is reduced to "/" and returned as that, because there is no component to take; for the path "/" the suffix then reads "[/ (/)]", which is odd but at least not blank. A path without any slash is returned whole. The path printed in parentheses is always the one that was passed in, so the stripping affects only the derived name. Nothing here touches the file system, which matters because the function may run on the launch path and the file may already be gone.

Compatibility deserves care because this text leaves the daemon as the "Reason" value. When both values are present, the final format call in the helper uses the same " [{} ({})]" string with the same arguments, so "Due to Target: tool" with "tool" and "/opt/tool" still gives "Due to Target: tool [tool (/opt/tool)]". The order of the prefix tests is also unchanged. Only texts that now contain an empty name or an empty path come out differently, and that difference is the purpose of the change. No signature moves, so callers compile as they are.

The helpers work on `std::string_view` and `std::size_t`, so I include the matching standard headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file and the example comment in `fallbackDescriptorReason()` should mention partially known executables, and the entry overload gets a short remark that its columns may be empty, since that is the reason the helper exists.

A test should pin the three incomplete combinations for both prefixes: name missing, path missing, and both missing. It should also cover a path with a trailing slash and no name, and the complete case, whose text must match today's character for character. A description such as "x86 Only" with empty values is worth one more check, to confirm that it still passes through without any suffix.

@@ -1,12 +1,17 @@
 /*
  * Builds and sends the two launch analytics events. fallbackDescriptorReason() derives the reason
- * text, which the entry overload of sendFallbackDescriptorEvent() receives ready-made; both
+ * text and names in it the responsible or target executable, as far as its name and path are known.
+ * The entry overload of sendFallbackDescriptorEvent() receives that text ready-made; both
  * overloads end in the one that logs and queues the payload. sendGameDecisionEvent() maps the
  * game-check result to its decision code and skips library loads. Payload dictionaries are built
  * inside lambdas that hold their own copies of every value, so the caller's objects need not
  * outlive the call.
  */
 #include "nimbrad/LaunchAnalytics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nimbrad/DateFormatter.h"
 #include "platform/Log.h"
@@ -25,6 +30,28 @@
 constexpr std::string_view kResponsiblePrefix = "Due to Responsible: ";
 constexpr std::string_view kTargetPrefix = "Due to Target: ";
 
+// The last component of a path, trailing slashes ignored: "tool" for "/opt/tool", "Host.app" for
+// "/Apps/Host.app/". A path of slashes only gives "/". Works on the text alone; the file system is
+// not looked at.
+std::string_view lastPathComponent(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  if (path == "/") return path;
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What is appended to a reason for the executable it names, with its leading space:
+//   name and path known   " [<name> (<path>)]"
+//   only the path known   the same, with the last component of the path as the name
+//   only the name known   " [<name>]"
+//   neither known         nothing
+std::string executableSuffix(std::string_view name, std::string_view path) {
+  if (name.empty() && path.empty()) return {};
+  if (path.empty()) return fmt::format(" [{}]", name);
+  if (name.empty()) name = lastPathComponent(path);
+  return fmt::format(" [{} ({})]", name, path);
+}
+
 }  // namespace
 
 std::string fallbackDescriptorReason(std::string_view reasonDescription, std::string_view responsibleName,
@@ -32,16 +59,19 @@
                                      std::string_view targetPath) {
   std::string reason(reasonDescription);
   // The responsible prefix is tested first. Example: "Due to Target: x" with target name T and
-  // path /p becomes "Due to Target: x [T (/p)]".
+  // path /p becomes "Due to Target: x [T (/p)]"; without the name it becomes
+  // "Due to Target: x [p (/p)]", without the path "Due to Target: x [T]".
   if (reasonDescription.starts_with(kResponsiblePrefix)) {
-    reason += fmt::format(" [{} ({})]", responsibleName, responsiblePath);
+    reason += executableSuffix(responsibleName, responsiblePath);
   } else if (reasonDescription.starts_with(kTargetPrefix)) {
-    reason += fmt::format(" [{} ({})]", targetName, targetPath);
+    reason += executableSuffix(targetName, targetPath);
   }
   return reason;
 }
 
 std::string fallbackDescriptorReason(const ProcessDataEntry& entry) {
+  // Any of these columns may be empty: a launch event is accepted with an empty name or path, and
+  // the suffix then shows what is left.
   return fallbackDescriptorReason(entry.reason.description(), entry.responsible_name, entry.responsible_path,
                                   entry.target_name, entry.target_path);
 }
